Copying or cutting rows on the material page and pasting them loses the materials. Each pasted row whose number has no material yet becomes a copy of the material currently shown. Three different copied materials therefore come back as three identical ones, and a material that was cut comes back with another material's values.

A pasted row should become the material that its number and texts name, with the values it had when copied or cut. Rows that name no known material should still become copies of the material shown. Materials already stored under a pasted number must keep their values.

The problem is in `on_grid_paste()`. It lets `settle_paste()` fix the numbers, puts `current_` aside as `shown`, and then gives every pasted number without a record a copy of `shown`. The kind, name and extra texts that arrive with the row are never read. At the end `model_to_grid()` writes the texts again from the store, so even the pasted texts are replaced by those of the material shown.

Take a chapter with 1 = S235 with E 210000, 2 = C30 with E 33000 and 3 = C24 with E 11000. The user copies all three rows and steps from row 3 to the append row, so `current_` still carries the values of C24. The three numbers are already held, so `settle_paste()` presumably replaces them with 4, 5 and 6. Under the present lines all three become C24 with E 11000. Under the new lines 4 is S235, 5 is C30 and 6 is C24, each with its own E.

Cutting is worse, because nothing is left to compare with. `deleted()` calls `dbm_del` for the row that has gone, and this happens before the user can paste. If material 2 is cut and pasted back, number 2 has no record, so it passes the `dbm_get` test and receives the values of whatever row is current. The original values are gone from the chapter. Reading the chapter at paste time therefore cannot be the whole answer.

So the page has to remember records as well as texts. The clipboard text carries a number and three derived texts, but E, the strengths and the rest exist in the record alone. I keep a list of records, `g_clipped`, filled when rows are copied and when `deleted()` removes a material. The grid announces a copy with `GN_COPY`, and for a cut it sends `GN_DELETED` before `GN_CUT`. Hooking into `deleted()` therefore catches the record while it still exists.

The list sits at file scope instead of in the class. The class is declared in a header that other code includes, and this behaviour needs no change to that interface. There is also only one clipboard, so a single list matches what it describes. The constructor empties it, so a new page does not start with records from an earlier one. I assume that two material pages are not open at the same time, which still has to be checked. If they were, the second would merely drop the first one's memory, and its pastes would fall back to the chapter or the material shown.

The pasted number alone is not enough to identify the source. A user may paste a bare column of numbers from a spreadsheet, and a 2 in it does not mean "a copy of material 2". I therefore require the row's kind, name and extra texts to agree with the record as well. A row with a number and three empty texts names no material and still becomes a copy of the one shown, as it does today. A material of kind 0 without a name is consequently not recognised either, and I accept that.

The comparison needs the same texts that `update_row_texts()` writes, and today they are assembled inside that member directly from `current_`. I move the assembly into `row_texts()`, which takes any record, and let `update_row_texts()` write its result. The cells come out the same: an empty kind for kind 0, the reinforcing steel for a concrete, `NKL %d` for a timber and an empty extra cell otherwise. One source for the texts also means that the display and the recognition cannot drift apart.

Timber needs care. `show_material_values()` brings the service class of `current_` into its bounds without storing it, so a record may hold class 0 while the cell already reads `NKL 1`. After a reload the cell shows the stored class instead. An exact comparison would miss one of these two cases. I extract the bounding into `bound_service_class()` and accept a row that agrees with the record either as stored or as bounded. For a timber whose product allows 2, a stored 3 is then recognised from both `NKL 3` and `NKL 2`.

The lookup has to come before `settle_paste()`. A number that another row holds is replaced there, and the original number is one of the things that identify the source. In the example above, a lookup afterwards would search for 4, 5 and 6 and find nothing. I collect one optional record per pasted row first, and then use them when the settled numbers are known. If the user declines the paste, the function returns as before, having written nothing.

Remembered records are searched from the newest to the oldest, and the chapter is asked afterwards. With this order a copy keeps the values it had when copied, even if the user changes E, renames the material or renumbers it before pasting. If material 2 is copied with E 210000 and E is then set to 200000, the pasted row gets 210000. The chapter serves as the second source for rows copied before the current page was opened.

On `GN_COPY` the list is cleared first, because a new copy replaces the clipboard contents. The grid copies the selected rows, or the current row when none is selected, and the handler follows the same rule. It then still passes the code to `TablePage::on_notify()`, as the default branch does today. A deletion adds to the list without clearing it, so cutting material 2, deleting material 3 and then pasting still restores material 2.

The guard in the paste loop stays as it is. Numbers outside 1 .. `MAX_MATE_NR` are passed over, and a number that already has a record keeps that record. Pasting a row back onto itself therefore changes nothing. A material that a section uses is not removed by `deleted()`, so it is not remembered there. Its record stays in the chapter, where a later paste finds it.

I considered looking up the pasted kind and name in the material database when no record matches. I decide against it because a column of numbers pasted over existing rows leaves the old texts in the neighbouring cells. Such a lookup would then replace a material's own values with catalogue values. Matching against known records is narrower and keeps the present fallback.

A test should copy several different materials, paste them at the append row, and compare E and the name of each new record with its source. A second should cut a row and paste it back, and a third should change a value between copying and pasting. I would also pin down that a timber with a stored class of 0 is recognised, that bare numbers still produce copies of the material shown, and that a pasted number with a stored material leaves that material unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/sinks.h"
 #include "platform/text/c_format.h"
@@ -72,6 +73,52 @@
     return cp1252_to_utf8(field_text(m.name + MATE_CONCRETE_NAME, MATE_CONCRETE_NAME));
 }
 
+// The texts of a grid row that are derived from its record: the columns MATE_KIND, MATE_NAME and
+// MATE_EXTRA. They are what a pasted row is recognised by, together with its number.
+struct RowTexts {
+    std::string kind;
+    std::string name;
+    std::string extra;
+    friend bool operator==(const RowTexts&, const RowTexts&) = default;
+};
+
+RowTexts row_texts(const MateRecord& m) {
+    const int kind = m.kind % 100;
+    RowTexts texts;
+    // Kind 0 gets an empty cell instead of a catalogue text.
+    if (kind != 0) texts.kind = page_text(matkind_text(kind, 0));
+    texts.name = name_of(m);
+    if (kind == MAT_CONCRETE)
+        texts.extra = rebar_of(m);
+    else if (kind == MAT_TIMBER)
+        texts.extra = format_c("NKL %d", m.service_class);
+    return texts;
+}
+
+// Brings the service class of a timber into the bounds its product sets; other kinds stay as
+// they are.
+void bound_service_class(MateRecord& m) {
+    if (m.kind % 100 != MAT_TIMBER) return;
+    const int most = timber_max_service_class(m.timber_kind);
+    // The upper bound is applied first and the lower last, so the result is at least 1. With a
+    // bound of 2, a stored 3 becomes 2 and a stored 0 becomes 1. detail() relies on this when it
+    // subtracts 1 for the list index.
+    if (m.service_class > most) m.service_class = most;
+    if (m.service_class < 1) m.service_class = 1;
+}
+
+// Whether a row with these texts shows the material. A row without any text names none, such as
+// one pasted from a bare list of numbers.
+bool shows_material(const RowTexts& texts, const MateRecord& m) {
+    if (texts == RowTexts{}) return false;
+    if (texts == row_texts(m)) return true;
+    // The bounded service class reaches the cell before it reaches the store, so a timber's row
+    // may show either of the two.
+    MateRecord bounded = m;
+    bound_service_class(bounded);
+    return texts == row_texts(bounded);
+}
+
 // Cut at `max` bytes and stored NUL-terminated in a field of max + 1 bytes.
 void set_name(char* field, std::size_t max, std::string_view utf8) {
     // Converted before cutting, so `max` counts cp1252 bytes, one per character. Cutting the UTF-8
@@ -84,6 +131,30 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The records behind the rows on the clipboard, whose text holds none of their values: those of
+// the rows copied last, then those deleted since, the newest at the end. The program has one
+// clipboard, so there is one list; each new page starts with it empty.
+std::vector<MateRecord> g_clipped;
+
+// Remembers the stored material as it is now; a number without a record adds nothing.
+void clip_material(int nr) {
+    MateRecord m;
+    if (nr < 1 || dbm_get(CHAP_MATE, nr, &m) < 1) return;
+    m.nr = nr;
+    g_clipped.push_back(m);
+}
+
+// The material that a pasted row shows, or none. The remembered records come first, so that a
+// copy has the values from the time of copying; the chapter serves rows copied before this page
+// was opened.
+std::optional<MateRecord> material_of_row(int nr, const RowTexts& texts) {
+    for (auto it = g_clipped.rbegin(); it != g_clipped.rend(); ++it)
+        if (it->nr == nr && shows_material(texts, *it)) return *it;
+    MateRecord m;
+    if (nr >= 1 && dbm_get(CHAP_MATE, nr, &m) > 0 && shows_material(texts, m)) return m;
+    return std::nullopt;
 }
 
 // Walks the sections by position and stops at the first that refers to the number; deleted() asks
@@ -125,6 +196,8 @@
     // The database has to be open before first_material(), which reads from it when the chapter is
     // empty. The destructor makes the matching call with 0.
     matdb_open(1);
+    // What an earlier page remembered of its copied and deleted rows ends with that page.
+    g_clipped.clear();
     current_ = first_material(base());
 }
 
@@ -151,16 +224,10 @@
 // the row's record first.
 void MateTable::update_row_texts(int row) {
     if (row < 1 || row > grid().data_row_count()) return;
-    const int kind = current_.kind % 100;
-    // Kind 0 gets an empty cell instead of a catalogue text.
-    set_text(row, MATE_KIND, kind == 0 ? std::string() : page_text(matkind_text(kind, 0)));
-    set_text(row, MATE_NAME, name_of(current_));
-    if (kind == MAT_CONCRETE)
-        set_text(row, MATE_EXTRA, rebar_of(current_));
-    else if (kind == MAT_TIMBER)
-        set_text(row, MATE_EXTRA, format_c("NKL %d", current_.service_class));
-    else
-        set_text(row, MATE_EXTRA, "");
+    const RowTexts texts = row_texts(current_);
+    set_text(row, MATE_KIND, texts.kind);
+    set_text(row, MATE_NAME, texts.name);
+    set_text(row, MATE_EXTRA, texts.extra);
 }
 
 void MateTable::model_to_grid() {
@@ -196,15 +263,8 @@
     // the other values stay and can serve as the pattern for an appended material.
     current_.nr = v;
     if (v >= 1) dbm_get(CHAP_MATE, v, &current_);
-    if (current_.kind % 100 == MAT_TIMBER) {
-        // The product bounds the service class; stored with the next change.
-        const int most = timber_max_service_class(current_.timber_kind);
-        // The upper bound is applied first and the lower last, so the result is at least 1. With a
-        // bound of 2, a stored 3 becomes 2 and a stored 0 becomes 1. detail() relies on this when
-        // it subtracts 1 for the list index.
-        if (current_.service_class > most) current_.service_class = most;
-        if (current_.service_class < 1) current_.service_class = 1;
-    }
+    // The product bounds the service class; stored with the next change.
+    bound_service_class(current_);
 }
 
 // Builds everything the detail part of the page shows from current_ and writes nothing back. Call
@@ -364,6 +424,17 @@
         case GN_SORTROWS:
             show_material_values();
             break;
+        case GN_COPY: {
+            // The grid copies the selected rows, or the current row when none is selected. Their
+            // records replace those of the copy before.
+            g_clipped.clear();
+            const std::vector<int> rows = grid().selected_rows();
+            for (const int row : rows) clip_material(read_int(row, MATE_NR));
+            if (rows.empty() && current_row() >= 1)
+                clip_material(read_int(current_row(), MATE_NR));
+            TablePage::on_notify(code);
+            break;
+        }
         case GN_DELETED:
             deleted();
             break;
@@ -417,17 +488,25 @@
 }
 
 void MateTable::on_grid_paste() {
-    // Numbers first, as on every page; then each pasted number without a material becomes a copy
-    // of the material shown, and the grid shows the store again.
+    // The materials the rows show are looked up while the cells still hold the pasted numbers.
+    // Settling replaces a number that another row holds, and the source could not be found by
+    // the new one.
+    const auto [first, count] = grid().last_paste();
+    std::vector<std::optional<MateRecord>> sources;
+    for (int r = first; r < first + count && r <= grid().data_row_count(); ++r) {
+        const RowTexts texts{text(r, MATE_KIND), text(r, MATE_NAME), text(r, MATE_EXTRA)};
+        sources.push_back(material_of_row(read_int(r, MATE_NR), texts));
+    }
     if (!settle_paste()) return;
-    const auto [first, count] = grid().last_paste();
+    // Each pasted number without a material becomes a copy of the material its row showed, or of
+    // the material shown on the page when the row named none. Then the grid shows the store again.
     const MateRecord shown = current_;
-    for (int r = first; r < first + count && r <= grid().data_row_count(); ++r) {
-        const int k = read_int(r, MATE_NR);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int k = read_int(first + static_cast<int>(i), MATE_NR);
         // Numbers outside the range are passed over, and a material that already exists keeps its
         // values; pasting its number does not overwrite it.
         if (k < 1 || k > MAX_MATE_NR || dbm_get(CHAP_MATE, k, nullptr) > 0) continue;
-        MateRecord copy = shown;
+        MateRecord copy = sources[i].value_or(shown);
         copy.nr = k;
         dbm_put(CHAP_MATE, k, &copy);
     }
@@ -455,6 +534,8 @@
                 i);
             continue;
         }
+        // A cut arrives here as a deletion, and its rows may be pasted again later.
+        clip_material(i);
         dbm_del(CHAP_MATE, i);
     }
     // Materials still in use stayed in the chapter, so the grid is rebuilt from it to bring their
